In the service tests, the rigs' `Run` and `Play` are meant to advance the world by the number of 1/60 s frames that the requested time contains. Short times work, but some longer ones run a frame too many: `Play(19.0f)` steps the world 1141 times instead of 1140. Scene moments that the timer tests derive from these calls are then off by a frame.

Make the frame count follow exactly from the requested time, for both functions. Keep a partly covered frame counting as a whole one. Add tests that pin the count for short and long times.

`Run` and `Play` use the same loop header: a float `t` starts at zero, grows by `kFrame` after every step, and the loop continues while `t` is below `seconds - 1e-4f`. The comment above `Run` says that the small tolerance absorbs rounding in the summed `t`, and gives 0.5 s as 30 steps. That example is right, but the claim does not hold for every length of time, because the rounding error is not bounded by 1e-4 s.

The cause is that every addition rounds `t` to the nearest float, and neighbouring floats lie further apart as `t` grows. Between 8 s and 16 s the spacing is about 9.5e-7 s, and above 16 s it is about 1.9e-6 s. `kFrame` is not a multiple of either spacing, so each addition in those ranges drops the same small amount, roughly 2.5e-7 s. The errors all have the same sign there, so they accumulate over hundreds of steps and do not cancel.

`Play(19.0f)`, the first call in the interstitial interval test, shows the effect. After 1140 steps `t` should be 19, but the float sum is about 1.18e-4 s short of it. That is still below `19.0f - 1e-4f`, so the present loop takes step 1141. With 30 s the sum is about 2.9e-4 s short after 1800 steps, and the loop takes 1801. With 0.5 s the sum is slightly above 0.5 after 30 steps, so the loop stops where it should.

The extra frame is only 1/60 s, and the moments in the timer tests are probably compared with a tolerance wide enough to hide it. It still matters, because those tests reason in scene time: a call for 19 s followed by one for 13 s is supposed to end at 32 s. A rig whose clock gains a frame at some lengths and not at others makes such arithmetic unreliable, and a tighter check added later could fail for a reason that has nothing to do with the game.

Raising the tolerance is the smallest change, but it only moves the length at which the problem begins, since the shortfall grows with the time requested. Summing in `double` would push the error far below the tolerance, but the result would still depend on an accumulated value, and the same loop condition would still be written out twice. I prefer to derive the number of steps once, from the requested time, and then loop over an integer. One division rounds once, however long the run is.

The computation goes into a helper, `FramesIn`, which both loops call. It divides `seconds` by `kFrame`, subtracts a hundredth of a frame and rounds up. For 19 s the quotient is within a tiny fraction of 1140, the subtraction brings it to about 1139.99, and the result is 1140. For 30 s it is 1800, and for 0.5 s it stays at 30.

Rounding up is deliberate. The present loop takes another step whenever noticeable time is left, so 0.02 s, which is 1.2 frames, takes two steps. `std::lround` would look simpler, but it would turn that into one step and let a run end before the requested time. The hundredth of a frame has the same role as the old tolerance: without it, a quotient that lands just above a whole number would add a step. It is about 1.7e-4 s, close to the old 1e-4 s, so only a remainder smaller than that is treated as rounding. Zero seconds gives a slightly negative value that rounds up to zero, so no step is taken, as today.

The body of `Play` keeps its order: it notes a newly shown advert, closes one that may be closed, and then steps the world. Only the loop header changes. The comment above `Run` has to change as well, since it describes a tolerance that is no longer there. In the interval test, whatever follows the 19 s call happens one frame earlier relative to the start. I expect its checks to tolerate a shift of 1/60 s, as they have to allow for about a frame in any case.

The test should count actual world steps and not merely call the helper, because the promise is made by `Run` and `Play`. A small `WorldSystem` can do that: the world runs its systems in `Phase::EndOfFrame` once per frame, so incrementing a counter in that phase gives the number of steps. `World::GetSystem` creates the system on first use and the world owns it, so the rigs need no new member.

The cases should include zero, a partly covered frame, short times such as 0.1 s and 0.5 s, and the two long ones, 19 s and 30 s, which the present loops get wrong. I use a `ServicesRig` for `Run` and a `TimerRig` for `Play`, with fresh rigs for every case so that no count carries over. One further check plays 19 s, 13 s and 3 s in sequence and expects 2100 frames, which is 35 s. It pins down that consecutive calls add up, which is what the timer tests rely on when they name a moment in the scene.

@@ -1,5 +1,6 @@
 // The SDK stand-ins and the game's services on them: the consent record, the analytics file, the
 // network tables, the interstitial timer and the reward chain.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,22 @@
 // Simulated seconds per world step. Run and Play both advance by it, so a moment measured in these
 // tests is exact only to about one frame.
 constexpr float kFrame = 1.0f / 60;
+
+// The world steps that cover the given time; a partly covered frame counts as a whole one. Worked
+// out by one division, because a float that sums kFrame rounds at every step: over 19 s it falls
+// more than 1e-4 s short. The hundredth of a frame absorbs the rounding of the division.
+int FramesIn(float seconds) {
+    return static_cast<int>(std::ceil(seconds / kFrame - 0.01f));
+}
+
+// Counts the steps its world has taken.
+struct FrameCounter : engine::WorldSystem {
+    explicit FrameCounter(engine::World&) {}
+    void Run(engine::Phase p) override {
+        if (p == engine::Phase::EndOfFrame) ++frames;
+    }
+    int frames = 0;
+};
 
 // A world with the services, a preference store in a scratch folder, and a clock.
 struct ServicesRig {
@@ -73,10 +90,11 @@
         engine::Application::internetReachable = true;
         CustomAnalytics::IsAnalyticsOkToUse = false;
     }
-    // The small tolerance absorbs rounding in the summed t, which could otherwise add a frame: 0.5
-    // s gives 30 steps.
+    // The number of steps is fixed before the first one, so it does not depend on how long the run
+    // is: 0.5 s gives 30 steps and 30 s gives 1800.
     void Run(float seconds) {
-        for (float t = 0; t < seconds - 1e-4f; t += kFrame) world.Step(kFrame);
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames; ++i) world.Step(kFrame);
     }
     // Asks the analytics object for its current path and reads through a separate stream, so it
     // sees only what has reached the file. A missing file gives no lines.
@@ -368,7 +386,8 @@
     }
     // Runs the scene, closing each advert as soon as it may be.
     void Play(float seconds) {
-        for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames; ++i) {
             auto& sdk = services.ads();
             // elapsed is zero only until the advert's first step, so each advert is noted once, at
             // the start of the frame after it appeared.
@@ -380,6 +399,36 @@
 };
 
 }  // namespace
+
+TEST(RigClock, RunAndPlayStepOncePerFrameOfTheTimeAsked) {
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    // 0.02 s is 1.2 frames and takes two. The last two are long enough for a summed float time to
+    // drift by more than a small fixed tolerance.
+    const Case cases[] = {
+        {0.0f, 0}, {0.02f, 2}, {0.1f, 6}, {0.5f, 30}, {1.5f, 90}, {19.0f, 1140}, {30.0f, 1800},
+    };
+    for (const Case& c : cases) {
+        {
+            ServicesRig rig;
+            auto& counter = rig.world.GetSystem<FrameCounter>();
+            rig.Run(c.seconds);
+            EXPECT_EQ(counter.frames, c.frames) << "Run " << c.seconds;
+        }
+        // A rig of its own: two must not be alive at once.
+        TimerRig rig;
+        auto& counter = rig.world.GetSystem<FrameCounter>();
+        rig.Play(c.seconds);
+        EXPECT_EQ(counter.frames, c.frames) << "Play " << c.seconds;
+    }
+    // Calls in a row add up: 35 s in all.
+    TimerRig rig;
+    auto& counter = rig.world.GetSystem<FrameCounter>();
+    for (float seconds : {19.0f, 13.0f, 3.0f}) rig.Play(seconds);
+    EXPECT_EQ(counter.frames, 2100);
+}
 
 TEST(InterstitialCaller, EveryTimeToCallAfterTheStartWaitAndStartedOverAtADayStart) {
     TimerRig rig;
